When an OpenEXR picture is refused for having neither R, G and B nor Y, the message does not say which channels the file does have. Name them in that message, kept short for files with many, so that users can see which layer or channel to rename.

The check in read_channels accepts a picture that has R, G and B together, or Y. Any other picture is refused with a fixed text, although the ChannelList that could explain the refusal is at hand. Someone whose renderer writes a layer called diffuse and someone whose file merely lacks B get the same words. Both then need another program to find out what the file holds.

I keep the present sentence as the beginning of the message and append the names that the file has. The hint already asks for plain channel names, so it makes more sense once the actual names stand before it. Listing the names in the hint would mix a fact about the file with advice. Naming only the missing channels would help when B is absent, but would say nothing useful about a layered file. The list gets its own function beside channel_names, so that the condition in read_channels stays easy to read.

With the channels diffuse.B, diffuse.G and diffuse.R, the present text is "it has neither the channels R, G and B nor Y". The new text continues with ", only diffuse.B, diffuse.G, diffuse.R". A file with just G and R gets ", only G, R", which shows that B is missing. The names come in the order in which the ChannelList iterates, which is probably alphabetical.

Render outputs can carry dozens of channels, so at most eight are named and the rest are counted: twelve channels give eight names and " and 4 more". Exactly eight channels give no such ending, and an empty list leaves the sentence as it is today. The exit code and the hint stay the same. A test should pin down the layered case, the missing B, and the step from eight channels to nine. Names may hold odd characters; failure probably makes them printable when it builds its message, which still has to be checked.

@@ -97,6 +97,24 @@
     }
 }
 
+// The channels that a file has, to go on with in a message: ", only G, R"; empty when it has none.
+// Files with many layers can have dozens, so that those past the first few are only counted.
+std::string only_channels(const Imf::ChannelList& channels) {
+    constexpr unsigned k_named = 8;
+    std::string text;
+    unsigned count = 0;
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        if (count < k_named) {
+            text += (count == 0 ? ", only " : ", ") + std::string(channel.name());
+        }
+        ++count;
+    }
+    if (count > k_named) {
+        text += " and " + std::to_string(count - k_named) + " more";
+    }
+    return text;
+}
+
 // Samples are interleaved: each channel starts size bytes after the one before, the x stride is a
 // whole pixel and the y stride a whole row. For half RGBA, size is 2, G lies at byte 2 and the x
 // stride is 8. Slice::Make places the first pixel of the window at samples, so a window that does
@@ -123,7 +141,8 @@
     // read and is listed as left out.
     const bool colour = channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
     if (!colour && !channels.findChannel("Y")) {
-        refuse(file, "it has neither the channels R, G and B nor Y", "write one layer with plain channel names");
+        refuse(file, "it has neither the channels R, G and B nor Y" + only_channels(channels),
+               "write one layer with plain channel names");
     }
     // 1 for Y, 2 for YA, 3 for RGB and 4 for RGBA, the same counts that channel_names maps back to
     // names.
